The documents that kivara-sample puts on the sample medium are one page each, holding a title and a single sentence. That is too little to try the install menu with, because a real manual has many pages, contents and chapters. The sample documents should run over several pages. The first page should keep the title and the placeholder sentence, followed by a list of chapters with the pages they start on. Pages should be numbered, and at least one chapter should be too long for a single page. The text must remain obvious filler, and the command line must stay as it is.

The tool exists to give the install menu something realistic to work with, and its documents fall short of that. `writePdf` draws a title at 22 pixels, then a body at 12 pixels, and finishes. The body is the `sample` string, which is the single sentence "Sample medium: a placeholder, not the real document." Whoever opens such a document from the menu sees an almost empty sheet, with nothing to scroll through and no second page.

A longer string alone does not solve this. The body goes into the fixed rectangle `QRect(50, 120, 500, 600)`, and `drawText` is called without `Qt::TextDontClip`, so text that needs more than 600 points of height is cut off at the rectangle's lower edge. The function also never calls `newPage`. The real limit is therefore in `writePdf`: it has no notion of a page that is full, and it has to gain one before longer content makes sense.

The content needs a structure first. I give a document body a notice and a list of chapters, where a chapter is a heading and its paragraphs. `writePdf` takes this `Body` in the position where it takes the body string today, so the parameter order of path, title and body stays the same. In `main` the variable `sample` keeps its name and changes its type, which means that code passing `sample` as the third argument compiles unchanged.

The filler comes from `sampleBody`, which builds four chapters in a loop instead of spelling out pages of prose. Chapter `number` gets `number * 6` paragraphs, so the chapters have 6, 12, 18 and 24 of them. Each paragraph begins with its own number, such as 4.17, followed by the same two sentences, which say that the text only fills the page. A reader can tell where they are in the document, and nobody can mistake the text for real instructions.

The contents list creates the one real ordering problem. It stands on the first page, but the page on which a chapter starts is only known once the chapters before it have been laid out. A PDF writer goes forward only, so I cannot return to page one after drawing the rest. I therefore separate placing from drawing: a first pass records where each text goes, and a second pass draws the records in order.

`PageLayout` does the placing. It keeps the current page number and the vertical position `y`, and it collects `PlacedText` records in one flat list, each with its page, rectangle, font settings and an optional text for the right-hand end. The contents rows are added while their right-hand text is still empty. When a chapter starts its page, the row at `firstRow + i` receives that page number. Nothing has been drawn at that point, so filling in the row late costs nothing.

`QTextDocument` is the obvious alternative, since it can paginate a document by itself. I decide against it because the contents need the page number of each chapter heading, and I would have to query the document's layout for these after pagination and then insert them into the same document. For headings and plain paragraphs, a short explicit layout is easier to follow. It also stays close to the painter code that the function already uses.

Heights have to be measured with the fonts of the PDF device and not with those of the screen. For this reason the layout runs after `p.begin(&pdf)` has succeeded, and it asks the same painter for `boundingRect` with the same flags that are used for drawing later. `documentFont` builds the font in both passes, so a text is measured and drawn at the same size and weight. The early return for a writer that cannot begin painting stays ahead of all this.

The text area starts at 50, 60 and is 500 points wide, which matches the left edge, top edge and width that the present rectangles use. Its height is `pdf.height() - 120`, so it follows the writer's page instead of another fixed number. The default page is probably A4 with narrow margins, which gives a height of about 822 points. The text area then ends at 762, and the footer rectangle begins at 772, below any text that fits the area.

With that height the page break is easy to check by hand. A paragraph 28 points high at `y` 730 would end at 758, which is within 762, so it stays on the page. At `y` 740 it would end at 768, so `add` starts a new page and places the paragraph at 60. A text that ends exactly at 762 stays, because the comparison is strictly greater. Under the present code there is no such decision, and whatever passes the bottom of the body rectangle at 720 is lost.

Paragraphs move to the next page whole and are not split between lines. For filler of two or three lines this leaves a small gap at the foot of a page, which looks natural enough. A paragraph taller than the entire text area would run past the bottom, and the check on `y > area.top()` at least keeps it from leaving a blank page in front of it when it already starts at the top. `sampleBody` makes no paragraph of that size, so I do not add line splitting for it.

Taking the sample body through both versions shows the difference. Today the sentence produces one page with the title and that one line. With the new body, page 1 holds the title, the same sentence, the heading "Contents" and four rows. Chapter 1 starts on page 2, and its 6 short paragraphs leave room to spare, so chapter 2 starts on page 3. Chapter 4 has 24 paragraphs of at least two lines each, which is more than a page of this size holds, so it continues on a further page. Its starting page depends on the metrics of the font that is installed.

Drawing needs care at the page changes. The writer is already on its first page when painting begins, so `newPage` is called only when a text belongs to a later page than the one before it. Its result is checked, and a failure makes `writePdf` return false, in line with the way it reports a failed `begin` or `end`. The footer is drawn whenever a page is entered and shows the page number and the total, which is known because the layout is complete by then. The comment about fixed rectangles stops being accurate, so it now speaks of sizes and gaps.

A test should pin down structure and not exact positions, since fonts differ between machines. It can run the tool on an empty folder and check that it returns 0 and that each document has at least six pages, because the front page and four chapters make five and the last chapter adds another. It can also check that the number beside each contents row is the page where that heading stands, and that the footer total equals the page count. The existing title and the placeholder sentence should still be found on page 1.

@@ -1,5 +1,6 @@
 // kivara-sample FOLDER: writes the placeholder pictures and documents of a
-// sample medium into FOLDER, to try the install menu with. Ours only.
+// sample medium into FOLDER, to try the install menu with. The documents run
+// over several pages, with contents and page numbers. Ours only.
 
 #include "installmenu/sample/icofile.h"
 
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -72,25 +75,126 @@
     return image;
 }
 
-bool writePdf(const QString& path, const QString& title, const QString& body)
+// A chapter of a placeholder document.
+struct Chapter
+{
+    QString heading;
+    QStringList paragraphs;
+};
+
+// What a placeholder document holds below its title.
+struct Body
+{
+    QString notice;
+    QList<Chapter> chapters;
+};
+
+// Four chapters of filler text, each longer than the one before. The 24 paragraphs of the last
+// one are too many for a single page, so it shows a chapter that goes on overleaf.
+Body sampleBody(const QString& notice)
+{
+    const QString filler =
+        QStringLiteral("This paragraph only fills the page, so that the document has a length to "
+                       "scroll through. It describes no product and gives no instructions.");
+    Body body{notice, {}};
+    for (int number = 1; number <= 4; ++number) {
+        Chapter chapter{QStringLiteral("Chapter %1").arg(number), {}};
+        for (int i = 1; i <= number * 6; ++i)
+            chapter.paragraphs << QStringLiteral("%1.%2 %3").arg(number).arg(i).arg(filler);
+        body.chapters << chapter;
+    }
+    return body;
+}
+
+QFont documentFont(int pixelSize, bool bold)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// Measuring and drawing use the same flags, so a text fills just the height measured for it.
+const int textFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// A text at its place on a page. `right` stands at the right end of the line, and may be empty.
+struct PlacedText
+{
+    int page;
+    QRect rect;
+    QString text;
+    int pixelSize;
+    bool bold;
+    QString right;
+};
+
+// Places texts below one another, and on a new page when the current one has no room left.
+struct PageLayout
+{
+    QPainter& painter;
+    QRect area;
+    QList<PlacedText> texts;
+    int page = 1;
+    int y = area.top();
+
+    void startPage()
+    {
+        ++page;
+        y = area.top();
+    }
+
+    void add(const QString& text, int pixelSize, bool bold, int gap)
+    {
+        painter.setFont(documentFont(pixelSize, bold));
+        const int height = painter.boundingRect(area, textFlags, text).height();
+        // A text already at the top gains nothing from another page.
+        if (y > area.top() && y + height > area.top() + area.height()) startPage();
+        texts << PlacedText{page, QRect(area.left(), y, area.width(), height), text, pixelSize,
+                            bold, {}};
+        y += height + gap;
+    }
+};
+
+bool writePdf(const QString& path, const QString& title, const Body& body)
 {
     QPdfWriter pdf(path);
     pdf.setTitle(title);
-    // At 72 dots per inch the painter's units are points, which the fixed rectangles below are
-    // laid out in.
+    // At 72 dots per inch the painter's units are points, which the sizes and gaps below are
+    // given in.
     pdf.setResolution(72);
     QPainter p;
     // A writer that cannot begin painting, such as one with an unwritable path, fails here.
     if (!p.begin(&pdf)) return false;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(50, 60, 500, 40), Qt::AlignLeft, title);
-    f.setPixelSize(12);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(50, 120, 500, 600), Qt::AlignLeft | Qt::TextWordWrap, body);
+    // Everything is placed before anything is drawn, because the contents on the first page name
+    // the pages of the chapters after it.
+    PageLayout layout{p, QRect(50, 60, 500, pdf.height() - 120), {}};
+    layout.add(title, 22, true, 34);
+    layout.add(body.notice, 12, false, 30);
+    layout.add(QStringLiteral("Contents"), 16, true, 12);
+    const qsizetype firstRow = layout.texts.size();
+    for (const Chapter& chapter : body.chapters)
+        layout.add(chapter.heading, 12, false, 6);
+    for (qsizetype i = 0; i < body.chapters.size(); ++i) {
+        layout.startPage();
+        layout.texts[firstRow + i].right = QString::number(layout.page);
+        layout.add(body.chapters[i].heading, 16, true, 12);
+        for (const QString& paragraph : body.chapters[i].paragraphs)
+            layout.add(paragraph, 12, false, 10);
+    }
+    int page = 0;
+    for (const PlacedText& placed : layout.texts) {
+        if (placed.page != page) {
+            // The writer begins on its first page, so only the later ones are asked for.
+            if (page > 0 && !pdf.newPage()) return false;
+            page = placed.page;
+            p.setFont(documentFont(10, false));
+            p.drawText(QRect(50, pdf.height() - 50, 500, 20), Qt::AlignHCenter,
+                       QStringLiteral("%1 / %2").arg(page).arg(layout.page));
+        }
+        p.setFont(documentFont(placed.pixelSize, placed.bold));
+        p.drawText(placed.rect, textFlags, placed.text);
+        if (!placed.right.isEmpty()) p.drawText(placed.rect, Qt::AlignRight, placed.right);
+    }
     // The result of end() reports whether the document was finished.
     return p.end();
 }
@@ -123,7 +227,8 @@
             return 1;
         }
     }
-    const QString sample = QStringLiteral("Sample medium: a placeholder, not the real document.");
+    const Body sample =
+        sampleBody(QStringLiteral("Sample medium: a placeholder, not the real document."));
     // The icon holds four sizes, and the menu's loadPicture takes the largest, the 64-pixel one.
     bool ok = writeFile(root.filePath(QStringLiteral("picture/setup.ico")),
                         Kivara::icoFile({productPicture(16), productPicture(32), productPicture(48),
